The name tables behind the XML colour and charset attributes copy numbers that the platform headers already declare. System colours are raw literals held in a 64-bit field, so writing a colour needs a special conversion before it can match, and the same search is written out four times. A wrong digit or a forgotten conversion would silently alter saved documents. System colours, clNone, clDefault and the character sets should come from the platform's constants, each table should hold its own value type, and each lookup direction should exist once. Everything read and written must stay the same.

The two tables, kColors and kCharsets, share one entry type, NamedValue, whose value field is an int64_t. The comment on that field gives the reason: entries such as 0xFF000005 do not fit a positive int32_t. So the width of the field follows from how the system colours are spelled, and not from what a colour is. A gui::TColor is an int32_t, and a gui::TFontCharset is a uint8_t.

That choice has a cost in RPXMLColorToText. The function cannot compare its argument with an entry directly, because a system colour is negative as a TColor while its entry is a large positive 64-bit number. It first converts Color through uint32_t, and a two-line comment warns what happens if someone skips that step. RPXMLTextToColor needs the opposite conversion, a static_cast back to gui::TColor, and RPXMLCharsetFromName casts its result to gui::TFontCharset.

The second weakness is the duplication of values. The platform's colour header declares clScrollBar through clMenuBar with SysColor, as well as clNone and clDefault, and the font header declares the charset constants. The tables repeat all but one of those numbers by hand. They agree today, entry by entry, but nothing enforces it. A mistyped digit in one row would still compile, and a document would then carry a name for the wrong colour.

The third weakness is that the search is written out four times: by value and by name for colours, and by value and by name for character sets. The copies differ only in the table and in the casts, and the casts exist only because of the shared 64-bit field. If the field has the right type, the casts go away and the copies become the same code.

I therefore make NamedValue a template over its value type. kColors becomes an array of NamedValue<gui::TColor>, and kCharsets an array of NamedValue<gui::TFontCharset>. Two function templates, NameOf and ValueOf, do the search by value and by name for either table. They take the table by reference to an array, as RPXMLIndexOf in the header already does, so no length has to be passed.

The typed colour table also protects itself. Inside a braced initialiser, 0xFF000005 is an unsigned constant that does not fit gui::TColor, so the compiler rejects it as a narrowing conversion. This means the system rows have to change, and gui::clWindow and its neighbours are the natural replacements. A raw system colour literal cannot come back unnoticed, and I say so in the comment above the table.

I leave the plain RGB rows, such as clBlack and clMaroon, as literals. They fit a TColor, and the comment about red being the lowest byte explains how to read them. The colour header declares no constants for clMoneyGreen, clSkyBlue, clCream and clMedGray, so that part of the table could not become fully symbolic anyway. clNone and clDefault have no readable RGB meaning, so I take those two from the constants along with the system colours.

Take clWindow on the way out. Its value as a TColor is -16777211. Under the present lines this becomes 4278190085 through uint32_t, which equals the 64-bit entry 0xFF000005, and the result is "clWindow". Under the new lines NameOf compares -16777211 with gui::clWindow, which is the same int32_t, and the result is again "clWindow". No conversion takes part, so there is none to forget.

On the way in, "clwindow" matches the same row, because ValueOf keeps rtl::SameText and therefore ignores case. Today the function finds 0xFF000005 and casts it to -16777211; afterwards it returns the entry's value as it is. A text such as "255" matches no name in either version, so it still goes on to RPXMLTextToInt and gives the value of clRed.

A value without a name needs some care, because NameOf has to report that nothing was found. Empty text serves for this: RPXMLCharsetName already promises it for a charset without a name, and no entry has an empty name. RPXMLColorToText tests for it and only then goes on to the hexadecimal form, so 0x123456 still gives "$00123456". An optional string would say the same thing with one more unwrapping step in the charset function.

The charset table offers one temptation. The font header also declares VIETNAMESE_CHARSET with the value 163, and the table has no row for it. Today RPXMLCharsetName(163) gives empty text, and it gives the same after this change. A new row would alter what documents contain, which is a decision about the format and not about how the tables are built, so I keep the set of names exactly as it is.

I also consider keeping the int64_t field and only moving the loops into shared functions. That would leave the casts inside those functions or at every call, and the sign-extension trap would remain. Sorted tables with a binary search are another possibility, but with a few dozen entries they would add an ordering rule for little gain. A linear search also keeps the present rule that the first matching row wins.

Nothing changes for callers. The four public functions keep their signatures, and the style reader and writer still get an optional charset and a plain string from them. The new templates use size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes the tables, so it should mention that each holds the type it converts and that both share the searches.

A test should pin the results that this rewrite could disturb. Each system colour should be written by its name and read back to the same TColor, with clWindow at -16777211 as the obvious sample, and clNone and clDefault should do the same. Each named charset should survive the round trip, 163 should still give empty text, and a mixed-case name should still be read. One unnamed colour should still come out as "$" and eight digits.

@@ -1,6 +1,7 @@
 /*
  * Converts colours, character sets, integers, lengths and flags to and from the text of XML
- * attributes. Two constant tables serve the names in both directions by a linear search. Number
+ * attributes. Two constant tables, each holding values of the type it converts, serve the names in
+ * both directions through one pair of linear searches. Number
  * text is read in one place, RPXMLTextToInt, which the colour and length readers call too, so they
  * take the same decimal and "$" forms. Lenient readers return nothing for text they cannot read,
  * and the strict ones wrap them and raise EConvertError instead. No state is kept between calls.
@@ -12,21 +13,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace richtext {
 
 namespace {
 
-struct NamedValue {
+template <class Value> struct NamedValue {
     const char* name;
-    // 64 bits wide, since entries such as 0xFF000005 do not fit a positive int32_t.
-    int64_t value;
+    Value value;
 };
 
 // Red is the lowest byte and blue the third, so 0x0000FF is clRed. The spelling here is what gets
-// written; reading ignores case.
-constexpr NamedValue kColors[] = {
+// written; reading ignores case. The system colours come from the platform's constants: a literal
+// such as 0xFF000005 is an unsigned number that does not fit gui::TColor and would not compile.
+constexpr NamedValue<gui::TColor> kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -47,57 +49,72 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
+    {"clNone", gui::clNone},
+    {"clDefault", gui::clDefault},
+    {"clScrollBar", gui::clScrollBar},
+    {"clBackground", gui::clBackground},
+    {"clActiveCaption", gui::clActiveCaption},
+    {"clInactiveCaption", gui::clInactiveCaption},
+    {"clMenu", gui::clMenu},
+    {"clWindow", gui::clWindow},
+    {"clWindowFrame", gui::clWindowFrame},
+    {"clMenuText", gui::clMenuText},
+    {"clWindowText", gui::clWindowText},
+    {"clCaptionText", gui::clCaptionText},
+    {"clActiveBorder", gui::clActiveBorder},
+    {"clInactiveBorder", gui::clInactiveBorder},
+    {"clAppWorkSpace", gui::clAppWorkSpace},
+    {"clHighlight", gui::clHighlight},
+    {"clHighlightText", gui::clHighlightText},
+    {"clBtnFace", gui::clBtnFace},
+    {"clBtnShadow", gui::clBtnShadow},
+    {"clGrayText", gui::clGrayText},
+    {"clBtnText", gui::clBtnText},
+    {"clInactiveCaptionText", gui::clInactiveCaptionText},
+    {"clBtnHighlight", gui::clBtnHighlight},
+    {"cl3DDkShadow", gui::cl3DDkShadow},
+    {"cl3DLight", gui::cl3DLight},
+    {"clInfoText", gui::clInfoText},
+    {"clInfoBk", gui::clInfoBk},
+    {"clHotLight", gui::clHotLight},
+    {"clGradientActiveCaption", gui::clGradientActiveCaption},
+    {"clGradientInactiveCaption", gui::clGradientInactiveCaption},
+    {"clMenuHighlight", gui::clMenuHighlight},
+    {"clMenuBar", gui::clMenuBar},
 };
 
-constexpr NamedValue kCharsets[] = {
-    {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},  {"TURKISH_CHARSET", 162},    {"HEBREW_CHARSET", 177},
-    {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+constexpr NamedValue<gui::TFontCharset> kCharsets[] = {
+    {"ANSI_CHARSET", gui::ANSI_CHARSET},               {"DEFAULT_CHARSET", gui::DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", gui::SYMBOL_CHARSET},           {"MAC_CHARSET", gui::MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", gui::SHIFTJIS_CHARSET},       {"HANGEUL_CHARSET", gui::HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", gui::JOHAB_CHARSET},             {"GB2312_CHARSET", gui::GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", gui::CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", gui::GREEK_CHARSET},
+    {"TURKISH_CHARSET", gui::TURKISH_CHARSET},         {"HEBREW_CHARSET", gui::HEBREW_CHARSET},
+    {"ARABIC_CHARSET", gui::ARABIC_CHARSET},           {"BALTIC_CHARSET", gui::BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", gui::RUSSIAN_CHARSET},         {"THAI_CHARSET", gui::THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", gui::EASTEUROPE_CHARSET},   {"OEM_CHARSET", gui::OEM_CHARSET},
 };
+
+// The name of the first entry with the value; empty when there is none.
+template <class Value, size_t N>
+std::string NameOf(const NamedValue<Value> (&Table)[N], Value Wanted) {
+    for (const NamedValue<Value>& named : Table)
+        if (named.value == Wanted) return named.name;
+    return {};
+}
+
+// The value of the first entry with the name, ignoring case.
+template <class Value, size_t N>
+std::optional<Value> ValueOf(const NamedValue<Value> (&Table)[N], std::string_view Name) {
+    for (const NamedValue<Value>& named : Table)
+        if (rtl::SameText(named.name, Name)) return named.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string RPXMLColorToText(gui::TColor Color) {
-    // Going through uint32_t keeps a negative colour from being sign-extended: -16777211 becomes
-    // 0xFF000005 and matches clWindow, where a direct widening would match no entry.
-    const int64_t value = static_cast<uint32_t>(Color);
-    for (const NamedValue& named : kColors)
-        if (named.value == value) return named.name;
+    if (std::string name = NameOf(kColors, Color); !name.empty()) return name;
     char buffer[16];
     // Eight padded digits, so 0x123456 gives "$00123456"; with the "$" and the terminator that
     // takes 10 of the 16 bytes.
@@ -106,8 +123,7 @@
 }
 
 std::optional<gui::TColor> RPXMLTextToColor(std::string_view Text) {
-    for (const NamedValue& named : kColors)
-        if (rtl::SameText(named.name, Text)) return static_cast<gui::TColor>(named.value);
+    if (auto color = ValueOf(kColors, Text)) return color;
     // Text that is no name may still be a number: "255" and "$FF" both give the value of clRed.
     if (auto value = RPXMLTextToInt(Text)) return *value;
     return std::nullopt;
@@ -119,15 +135,11 @@
 }
 
 std::string RPXMLCharsetName(gui::TFontCharset Charset) {
-    for (const NamedValue& named : kCharsets)
-        if (named.value == Charset) return named.name;
-    return {};
+    return NameOf(kCharsets, Charset);
 }
 
 std::optional<gui::TFontCharset> RPXMLCharsetFromName(std::string_view Name) {
-    for (const NamedValue& named : kCharsets)
-        if (rtl::SameText(named.name, Name)) return static_cast<gui::TFontCharset>(named.value);
-    return std::nullopt;
+    return ValueOf(kCharsets, Name);
 }
 
 std::optional<int32_t> RPXMLTextToInt(std::string_view Text) {
